While a check looks the start page up in the data file, it still holds the user's registry key open, though it has finished with the registry by then. A slow lookup should not keep that handle open. Answers and buffer contents must stay the same.

CheckStartPage makes a RegistryKey as a function-level local, opens kStartPageKey with it and reads kStartPageValue into startPage. Nothing closes the key after queryValue, so the handle lives until the destructor runs at the function's return. According to the comment at the top of the file, a check then opens the data file and looks the page up. The key therefore stays open through that file work, which may create the data file and can take far longer than the registry read. The cause is purely the scope of key, since startPage owns its own copy of the text.

I want the handle's lifetime to match its use, so the registry read moves into a small helper that fills a CountedString and lets the key go out of scope. Calling key.close() right after queryValue would also release the handle. However, it would leave a closed key in scope for the rest of the function, and a later rearrangement could easily undo it. With the helper, the destructor closes the key on both the failed open and the normal path.

The results do not move. If the value is "about:blank", startPage holds "about:blank" in both versions. Today the subkey handle is still open at the isEmpty test and after it, whereas with the helper it is already closed there. If the subkey does not open, the present code returns 0 directly. The helper instead returns with startPage still empty, and the existing isEmpty test returns 0. A missing or unreadable value leaves startPage empty too, because queryValue does not change its target on failure, so that case also ends in 0.

The remark that startPage is released after the key is closed only explained the old declaration order, so it goes, and the opening comment should state the new order. Tests should keep pinning the answer and the buffer for a present page, a missing value and a missing key. Checking that no key is open during the lookup probably needs a hook in the platform layer, so I leave that out.

@@ -1,7 +1,8 @@
 // The library's public surface: the one export, NorvaneHasBadUrl, and the hook that
 // records this library's module when it is loaded (DllMain on Windows, a load-time
-// constructor elsewhere). Every check is complete in itself: it reads the start page,
-// opens the data file beside the library, looks the page up and releases everything.
+// constructor elsewhere). Every check is complete in itself: it reads the start page and
+// closes the registry key, and only then opens the data file beside the library, looks
+// the page up and releases everything.
 #include "norvane.h"
 
 #include "entry/data_file_path.h"
@@ -24,11 +25,17 @@
 constexpr char kStartPageKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\Main";
 constexpr char kStartPageValue[] = "Start Page";
 
+// Reads the start page into the empty `startPage`, which stays empty when there is none.
+// The key is closed on return, so no registry handle is held during the lookup.
+void ReadStartPage(entry::CountedString& startPage) {
+  entry::RegistryKey key(platform::CurrentUserKey());
+  if (!key.open(kStartPageKey)) return;  // the root of the hive holds no start page
+  key.queryValue(kStartPageValue, startPage);
+}
+
 int CheckStartPage(char* buffer, unsigned int size) {
-  entry::CountedString startPage;  // released after the key is closed
-  entry::RegistryKey key(platform::CurrentUserKey());
-  if (!key.open(kStartPageKey)) return 0;  // the root of the hive holds no start page
-  key.queryValue(kStartPageValue, startPage);
+  entry::CountedString startPage;
+  ReadStartPage(startPage);
   if (startPage.isEmpty()) return 0;
 
   // A page that does not fit is not cut: a shortened address would pass for the real one.
